The end-to-end test of the break-bulk return tries the quantity cap with a single value, 99, which is far above both loaded quantities. A field that lets through one unit too many, or that alters a quantity just under the limit, would still pass. For both clerks, the walk should check the cap at its edge: one below the loaded quantity stays as typed, the loaded quantity itself is accepted, and one above it or a slipped extra zero falls back to it. The 99 stays among the cases, and the quantity finally returned remains 5.

The walk types into the return quantity twice. It first types 99 and expects the field to show `qtdUs`, which is 30 for the operador row and 18 for the supervisor row. Then it sends one Backspace for each digit of `qtdUs`, types 5 and expects 5. After that it goes on to the bay, and 5 is the quantity that the expected query carries.

The weakness is how far these two values lie from the limit. 99 exceeds 30 by 69 and 18 by 81, while 5 is well below both. Nothing is tried next to the loaded quantity, and that is where a wrong comparison would show. The existing comment says that the field must fall back from 99 to the loaded quantity and that a row loaded with 99 or more would stop testing the cap; it does not address how exact the cap is.

An example makes this concrete. Suppose the field cut a quantity back only when it exceeded the loaded one by more than one. In the operador row, 99 would still become 30 and 5 would stay 5, so both present checks would pass, yet a clerk could type 31 against 30 loaded units. With the new checks, 31 is typed and the field must show 30, so that fault fails the test. In the supervisor row, 19 must become 18 in the same way.

The opposite fault matters too. If the field jumped to the loaded quantity for anything near it, 29 would turn into 30 and a clerk could not return all but one unit. The present walk would not notice, because its only accepted quantity is 5. I therefore want the quantity one below the limit, 29 or 17, to stay exactly as typed. The loaded quantity itself must also be accepted, since returning a whole line is within the cap.

I also include a slipped extra zero: 300 for the first row and 180 for the second. It differs from 31 and 99 because the text already equals the loaded quantity after two digits, and the third digit then goes past it. Under the cap as the walk already describes it, the field must still show 30 or 18. I keep 99 in both rows, so the case tested today is not lost.

The values go into the data table as two columns placed right after `qtdUs`. `abaixo` holds the quantity one below the loaded one, and `noLimite` lists the quantities that must all end up as the loaded one. I could compute them in the test body from `qtdUs.toInt()`, but the table already spells out every expected value as a literal, and explicit numbers let a reader check each row without doing arithmetic. The rows fill the columns by position, so both rows need the two values in the same place, between the loaded quantity and the sub-bay.

The order of typing needs some care. If 30, 31, 300 and 99 were typed one after another, each would be expected to show 30, and the field would already show 30 from the step before. If the keystrokes were lost for some reason, the old text would satisfy the next check. I therefore type `abaixo` before each entry of the list and wait for it to show. The operador field then goes 29, 30, 29, 30 and so on, so each comparison depends on keys that really arrived. This also repeats the check that 29 is kept after the cap has just acted.

Retyping now happens many times, so the Backspace loop belongs in a small helper next to `devolver`. The present loop counts the digits of `qtdUs`, which is right only because the field shows the capped quantity at that moment. The helper counts the characters that the field shows instead. It therefore works after 29, after 30, and on the first call, when the return quantity has not been typed yet. It gives the field's `editor` the focus before the Backspaces, in the same way that `digitarNoCampo` does before it types.

I considered a separate test slot for the cap. It would need its own window, login, operation and line, all of which this walk has already gone through when it reaches the quantity. Because the sandbox keeps the returns, a separate slot would also depend on running before a line is returned. Checking the edge inside the walk avoids both problems, since nothing has been confirmed at that point and the loaded quantity has just been compared with `qtdUs`. The price is that a failed edge check stops the rest of that row, which I accept.

The remaining steps of the walk are unaffected. After the edge cases, the helper puts 5 into the field and the test waits for 5 to show, so the quantity carried into the confirmation is the same as today. The expected queries therefore keep `qtdDevolucao=5` in both rows. I do not return a full line of 30 or 18, because how the sandbox and the form treat an emptied line would first have to be checked, and the cap can be verified without it.

Two comments have to follow the change. The one above the rows says that 5 is not the 99 tried first, which stops being accurate once 29 is typed first and 99 comes last in the list. The opening comment speaks of a quantity capped at the loaded one, and it should say that the walk tries quantities around that limit before the one it returns. The explanation that 5 typed after 30 would give 305 moves to the helper, where the Backspaces now are.

What the test should pin down is the cap exactly at its edge, in both rows. For operador, 29 stays 29, while 30, 31, 300 and 99 all show 30. For supervisor, 17 stays 17, while 18, 19, 180 and 99 all show 18. The waits keep the existing `QTRY_COMPARE_WITH_TIMEOUT` form with `kEsperaMs`, so a failure reports what the field showed beside what was expected; if 31 slipped through, it would read 31 against 30. These expectations follow from the cap that the walk already relies on, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The break-bulk return through the program's own view against the sandbox: a clerk chooses the loading
-// operation and one of its lines, types a quantity (capped at the loaded one), chooses a bay and a sub-bay of
-// the product, says yes, and the form empties.
+// operation and one of its lines, tries quantities around the loaded one (kept up to it, cut back to it above),
+// settles on a small one, chooses a bay and a sub-bay of the product, says yes, and the form empties.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -19,6 +19,20 @@
 // confirmation, which leaves only the traffic of the press to be checked.
 const std::string_view devolver = "/ColetarCargaSoltaDevolucao";
 
+// Replaces what the return quantity shows with `quantidade`, as a clerk who corrects it does: the field takes
+// the keyboard, one Backspace goes out for each character it shows, then the new digits are typed. Without the
+// Backspaces the digits would be added to what is there: a 5 typed after 30 would make 305 and be capped to 30
+// again. A field that shows nothing is only typed into.
+void redigitarDevolucao(QQuickWindow *window, const QString &quantidade)
+{
+    QQuickItem *devolucao = campo(window, u"devolucao"_s);
+    const qsizetype mostrados = texto(window, u"devolucao"_s).size();
+    devolucao->property("editor").value<QQuickItem *>()->forceActiveFocus();
+    for (qsizetype i = 0; i < mostrados; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    digitarNoCampo(window, devolucao, quantidade);
+}
+
 } // namespace
 
 class TestDevolucaoCargaSoltaEndToEnd : public TesteE2E
@@ -36,19 +50,28 @@
         QTest::addColumn<QString>("us");
         QTest::addColumn<QString>("produto");
         QTest::addColumn<QString>("qtdUs");
+        // The edge of the cap: one below the loaded quantity, which stays as typed, and the quantities that
+        // must all end up as the loaded one (itself, one above, a zero too many, far above).
+        QTest::addColumn<QString>("abaixo");
+        QTest::addColumn<QStringList>("noLimite");
         QTest::addColumn<QString>("subquadra");
         QTest::addColumn<QString>("sim");
         QTest::addColumn<QString>("sucesso");
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<QString>("fotos");
 
-        // The 5 in the expected query is the quantity retyped at the end, not the 99 tried first,
-        // and idSubvao 1803 belongs to the sub-bay 180-C picked by its label.
+        // The 5 in the expected query is the quantity retyped at the end, none of those tried
+        // around the loaded one before it, and idSubvao 1803 belongs to the sub-bay 180-C picked
+        // by its label.
         QTest::newRow("operador") << u"operador"_s << u"REM-6201"_s << u"Celulose branqueada"_s << u"30"_s
+                                  << u"29"_s
+                                  << QStringList{u"30"_s, u"31"_s, u"300"_s, u"99"_s}
                                   << u"180-C Celulose"_s << u"Sim"_s << u"Carga Solta movimentada com sucesso!"_s
                                   << u"idCarga=6201&qtdDevolucao=5&idVao=180&idSubvao=1803&usuario=operador"_s
                                   << u"devolucao-carga-solta-claro"_s;
         QTest::newRow("supervisor") << u"supervisor"_s << u"REM-6202"_s << u"Bobinas galvanizadas"_s << u"18"_s
+                                    << u"17"_s
+                                    << QStringList{u"18"_s, u"19"_s, u"180"_s, u"99"_s}
                                     << u"180-B Bobinas"_s << u"Sí"_s << u"¡Carga Suelta movida con éxito!"_s
                                     << u"idCarga=6202&qtdDevolucao=5&idVao=180&idSubvao=1802&usuario=supervisor"_s
                                     << u"devolucao-carga-solta-escuro"_s;
@@ -60,6 +83,8 @@
         QFETCH(QString, us);
         QFETCH(QString, produto);
         QFETCH(QString, qtdUs);
+        QFETCH(QString, abaixo);
+        QFETCH(QStringList, noLimite);
         QFETCH(QString, subquadra);
         QFETCH(QString, sim);
         QFETCH(QString, sucesso);
@@ -85,15 +110,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"qtdUs"_s), qtdUs, kEsperaMs);
         QCOMPARE(texto(window, u"produto"_s), produto);
 
-        // 99 lies above both loaded quantities, so the field must fall back to 30 in one row and
-        // 18 in the other. A row loaded with 99 or more would no longer test the cap.
-        digitarNoCampo(window, campo(window, u"devolucao"_s), u"99"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"devolucao"_s), qtdUs, kEsperaMs);
-        // One Backspace for each digit of the capped text empties the field. Without this the 5
-        // would be added to what is there: 30 would become 305 and be capped to 30 again.
-        for (qsizetype i = 0; i < qtdUs.size(); ++i)
-            QTest::keyClick(window, Qt::Key_Backspace);
-        digitarNoCampo(window, campo(window, u"devolucao"_s), u"5"_s);
+        // The loaded quantity is accepted and whatever lies above it falls back to it: 30 in one
+        // row and 18 in the other. A row loaded with 99 or more would need larger quantities here.
+        // The one below goes in before each of them and must stay as typed. The field thus changes
+        // at every step, and the loaded quantity left by one step cannot pass for the result of
+        // the next.
+        for (const QString &digitada : std::as_const(noLimite)) {
+            redigitarDevolucao(window, abaixo);
+            QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"devolucao"_s), abaixo, kEsperaMs);
+            redigitarDevolucao(window, digitada);
+            QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"devolucao"_s), qtdUs, kEsperaMs);
+        }
+        // A small quantity still goes in after the cap has acted, and it is the one returned below.
+        redigitarDevolucao(window, u"5"_s);
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"devolucao"_s), u"5"_s, kEsperaMs);
 
         QVERIFY(escolherNoFormulario(window, u"quadra"_s, u"Vão 180 - Carga Solta Norte"_s));
